When the autostart entry cannot be written or removed, clicking "Start at login" just makes the box spring back, and nothing on the page says why. Tell the user at the box what failed and which file is involved, so they can fix it.

The clicked handler of m_startAtLogin calls Autostart::set() and ignores the result, then sets the box from Autostart::isOn(). Autostart::set() returns false, with a log line, when the entry could not be written or removed. Reading the state back keeps the box honest, but to the user a failed change looks like a check box that ignores clicks. Someone who starts the clock from the desktop will probably never see the log. I want to keep the result, still read the state back, and then report the failure.

A message box would be the obvious choice, but it is modal: it interrupts the user over a small option, and it would block any test that clicks the box while the entry cannot be written. A permanent label like m_noCompositor would need clearing later, when the page is filled again. QToolTip::showText() at the lower left corner of the box puts the message where the user is looking, and it disappears by itself. The box's ordinary tool tip, set through newBox(), stays as it is. The text includes Autostart::entryPath(), because the path is what the user needs in order to check permissions or a full disk.

Suppose the entry path is /home/u/.config/autostart/clock.desktop and its folder is read-only. Ticking the box today makes set() return false and isOn() return false, so the box clears silently. With the change the box still clears, and "Could not write the autostart entry /home/u/.config/autostart/clock.desktop" appears below it. If unticking fails because the file cannot be removed, the box goes back to ticked when isOn() still reports true, and the message says "Could not remove" instead. When set() returns true the handler returns early and shows nothing.

The choice between the two messages has to follow the on argument, which is the user's request, and not the box, which by then shows the state read back. A test can point XDG_CONFIG_HOME at a directory where a plain file named autostart takes the place of the folder, click the box, and check that it is unticked and that QToolTip::text() contains the entry path. A second test with a writable directory should find the box ticked and no failure text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 FreaksPage::FreaksPage(UserSettings& settings, QWidget* parent)
     : OptionsPage(parent)
@@ -80,10 +81,20 @@
         [this](bool on) { m_settings.set(&Settings::twelveHour, on); });
     // Kept by the desktop, not in the settings file: the box shows what is there.
     connect(m_startAtLogin, &QCheckBox::clicked, this, [this](bool on) {
-        Autostart::set(on, Autostart::thisProgram());
+        const bool done = Autostart::set(on, Autostart::thisProgram());
         // The desktop is read again after the change, so the box shows what actually holds there
         // even if the set did not take.
         m_startAtLogin->setChecked(Autostart::isOn());
+        if (done)
+            return;
+        // Without a word the box would only seem to ignore the click. A tool tip says what failed
+        // without stopping the user, and goes away by itself. The text follows what was asked for
+        // (on), since the box already shows the state read back.
+        const QString failure = on
+            ? QStringLiteral("Could not write the autostart entry %1")
+            : QStringLiteral("Could not remove the autostart entry %1");
+        QToolTip::showText(m_startAtLogin->mapToGlobal(m_startAtLogin->rect().bottomLeft()),
+            failure.arg(Autostart::entryPath()), m_startAtLogin);
     });
     connect(m_clickThrough, &QCheckBox::clicked, this,
         [this](bool on) { m_settings.set(&Settings::clickThrough, on); });
